The test for moving pictures and documents proves a successful move only upwards, so a broken move down could go unnoticed. Moving down should be pinned for both lists as well: the resulting order, the marked row, the stored sort number, and no extra message.

The comment above `verschieben` describes a second row that goes up, the two ends with their messages 24 and 25, the single row that gives both, and a row with a cleared remark. The successful moves it promises go one way. The last of them starts from the bottom row and calls `verschieben("Anfang")`, which gives the order "/2", "/3", "/1" with record 2 marked. As far as I know, "Ende" is otherwise called only where it must be refused. An implementation that answered every "Ende" with a refusal, or swapped with the wrong neighbour, would then probably still pass.

I continue from the state the test has already reached instead of writing a separate test function. The row "/3" is marked at position 2 and its remark is NULL, so a move down from there also covers the NULL comparison in this direction. A separate function would need the same lambdas and the same three rows again. Clicking the down buttons would be another route, but the existing steps call the functions through the lambda, and the data rows already run them for pictures and documents.

From "/2", "/3", "/1" with record 2 marked, `verschieben("Ende")` has to give "/2", "/1", "/3" with record 3 marked. After `first()` marks "/2", a second call has to give "/1", "/2", "/3" with record 2 marked and "/2" as its path. Today the test goes from the first of these orders straight to the single-row case, so neither result is checked. The second move starts at the top, where an upward move would be refused, so confusing the two directions cannot pass.

The order in the list alone does not prove that the swap was written, so I also read `SORTIERUNG` of "/2" by SQL and expect 2, its original number. The successful moves should also stay silent, which means the dialogs still hold just the two messages from the ends. That check has to come before `d().clear()` in the single-row part. The comment above the function has to mention the downward moves too, and the program itself needs no change.

@@ -375,6 +375,7 @@
 
 // Second of three up: it swaps with the first and stays marked; the ends
 // give 24 and 25; one row gives both; a row whose remark was cleared moves.
+// Down works alike, from the middle and from the top.
 void TestArtikeldateien::verschieben() {
     QFETCH(bool, dokument);
     Db::Query* liste = dokument ? dokumente() : bilder();
@@ -416,6 +417,21 @@
     QCOMPARE(pfade(liste, spalte), (QStringList{"/2", "/3", "/1"}));
     QCOMPARE(liste->recNo(), 2);
 
+    // Down: "/3" goes back to the end, its remark still NULL.
+    QVERIFY(verschieben("Ende"));
+    QCOMPARE(pfade(liste, spalte), (QStringList{"/2", "/1", "/3"}));
+    QCOMPARE(liste->recNo(), 3);
+    // From the top, where only the way down is open. This restores the order of storing.
+    QVERIFY(liste->first());
+    QVERIFY(verschieben("Ende"));
+    QCOMPARE(pfade(liste, spalte), (QStringList{"/1", "/2", "/3"}));
+    QCOMPARE(liste->recNo(), 2);
+    QCOMPARE(liste->value(QLatin1String(spalte)).toString(), QStringLiteral("/2"));
+    // "/2" has the number again that it drew when it was stored.
+    QCOMPARE(wert(QStringLiteral("SELECT SORTIERUNG FROM %1 WHERE %2 = '/2'").arg(dokument ? "Dokumente" : "Bilder", spalte)).toInt(), 2);
+    // Still the two messages from the ends: a move that succeeds says nothing.
+    QCOMPARE(d().shown().size(), 2);
+
     // One row: neither way.
     d().clear();
     QVERIFY(artikelWaehlen(QStringLiteral("A2")));
